Tests can make the system refuse file watches, but cannot imitate a user whose inotify watches are used up, where a watch is given yet hears nothing. Let TARVIK_TEST_NO_WATCHES_LEFT imitate that, so the fallback can be tested without exhausting the machine's real limit.

A watch can be missing in two ways. Watch covers one of them for tests: when WatchesRefused() is true, it returns an empty pointer, which the header ties to TARVIK_TEST_NO_FILE_WATCH. The other way is quieter. When the user has no inotify watch left, GLib still hands back a monitor, but that monitor reports nothing, and WatchesLeft exists to detect this. WatchesLeft asks the real system, so a test reaches its false answer only by using up the user's watches, which would disturb everything else running under that account.

Making WatchesLeft return false under a variable is not enough by itself. The monitor from Watch would still deliver events, so a test could pass because of them even if the fallback were broken. I therefore also cancel the monitor before Watch returns it. A cancelled Gio::FileMonitor emits no more change events, but it is still a non-empty object of the same GObject type, which is what the real situation looks like. I prefer a separate variable to a special value of TARVIK_TEST_NO_FILE_WATCH, because a value that refuses watches today should keep doing so.

Take a folder that exists, on a machine with watches to spare. With TARVIK_TEST_NO_WATCHES_LEFT set, WatchFolder gives a live monitor today and WatchesLeft probably gives true. Afterwards WatchFolder gives a cancelled monitor and WatchesLeft gives false. With the variable unset, both follow the same path as now. If both variables are set, the refusal comes first, so Watch returns nothing, while WatchesLeft still returns false.

The job watcher stops early when WatchHearsChanges and WatchesLeft are both true, so the false answer takes it past that return unless it is already polling. A test should pin down that the monitor is non-empty and cancelled, that WatchesLeft is false, and that a changed job file is still noticed. WatchHearsChanges probably judges by the monitor's type, in which case it stays true for the cancelled monitor; that is worth asserting too.

@@ -21,12 +21,20 @@
 // from a coarse clock, and some file systems keep whole or even seconds.
 constexpr std::int64_t kClockStepNs = 2'000'000'000;
 
+// Under TARVIK_TEST_NO_WATCHES_LEFT the user's watches are taken to be used up, for tests: a
+// watch is still given, but hears nothing. Where watches are refused too, none is given.
+bool WatchesSpent() { return g_getenv("TARVIK_TEST_NO_WATCHES_LEFT") != nullptr; }
+
 Glib::RefPtr<Gio::FileMonitor> Watch(const std::string& path, bool folder) {
   if (WatchesRefused()) return {};
   try {
     const Glib::RefPtr<Gio::File> file = Gio::File::create_for_path(path);
-    return folder ? file->monitor_directory(Gio::FILE_MONITOR_WATCH_MOVES)
-                  : file->monitor_file(Gio::FILE_MONITOR_WATCH_MOVES);
+    Glib::RefPtr<Gio::FileMonitor> monitor =
+        folder ? file->monitor_directory(Gio::FILE_MONITOR_WATCH_MOVES)
+               : file->monitor_file(Gio::FILE_MONITOR_WATCH_MOVES);
+    // Cancelled, it is still a monitor of the same type, as GLib's is when it got no watch.
+    if (WatchesSpent()) monitor->cancel();
+    return monitor;
   } catch (const Glib::Error&) {
     return {};
   }
@@ -49,6 +57,7 @@
 }
 
 bool WatchesLeft(const std::string& path) {
+  if (WatchesSpent()) return false;
   // A watch of a folder is one of the user's whichever instance holds it: a watch of our own,
   // given back at once, tells whether GLib's got one. Without an instance of our own (GLib's
   // may have been the last) there is no telling.
